Simplify tallySentUploads. It collects the single row of its aggregate query into a vector, then handles an empty vector before taking the front element. The tally should be read without that container, so the function is easier to follow. Callers must get the same results, including a default tally on failure.

The query in tallySentUploads selects count(*) and coalesce(max(id), 0) without GROUP BY, so a successful run yields exactly one row. The present code still goes through selectRows, which gives a StoreRead of a vector of SentUploadsTally. The function then has to unwrap that vector, and the last return carries a conditional for an empty one, a case the query does not produce on success. The result type the caller wants appears only at the very end.

Database already offers forEachRow, which hands each row to a callback and returns a plain StoreResult. That fits better: a local SentUploadsTally starts at its defaults of 0 and 0, and the callback fills count and newest. If no row ever arrived, the defaults would stand, so the fallback needs no branch. I considered selectFirst, but it returns an optional QSqlRecord, which would bring back an unwrapping step and read the numbers through QVariant instead of row.integer.

The failure path needs care. A DbQuery can fail on a step after a row has been read, so the callback may already have filled the local tally when forEachRow reports failure. Returning the tally together with the result unconditionally would then put numbers into a failed read, which StoreRead promises not to do. I therefore keep the early return, which converts the bare StoreResult into a StoreRead with a default value and keeps the error text.

For a user with three entries whose newest id is 12, the present lines build a one-element vector holding {3, 12} and return its front; the new lines write 3 and 12 straight into the tally and return it. For a user with no entries, the row is 0 and 0 and both forms return ok with {0, 0}. A test should pin down those two cases, plus a closed database giving ok false with a tally of zeros. The sync code that calls this function needs no change, because the signature stays as it is.

@@ -53,16 +53,17 @@
 {
     // An aggregate without GROUP BY yields one row even for a user with no entries, and coalesce
     // turns the empty max into 0.
-    StoreRead<std::vector<SentUploadsTally>> read =
-        db.selectRows(QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM SentUploads WHERE userid=?"),
-                      {userId}, [](const DbQuery& row) {
-                          return SentUploadsTally{row.integer(0), row.integer(1)};
-                      });
-    // The failure's StoreResult carries over, with a default tally.
-    if (!read)
-        return read;
-    // The empty-vector case falls back to a tally of 0 entries, newest 0.
-    return {read, read.value.empty() ? SentUploadsTally{} : read.value.front()};
+    SentUploadsTally tally;
+    const StoreResult ran = db.forEachRow(
+        QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM SentUploads WHERE userid=?"), {userId},
+        [&tally](const DbQuery& row) {
+            tally.count = row.integer(0);
+            tally.newest = row.integer(1);
+        });
+    // The failure's StoreResult carries over, with a default tally even if the row was read first.
+    if (!ran)
+        return ran;
+    return {ran, tally};
 }
 
 StoreResult forgetSentUpload(Database& db, const QString& userId, qint64 id)
